When a page writes a large file to a disk that has too little room for it, the write goes on until the disk is full and only then fails. By then much of the file may have been written for nothing, and the disk has been left full for every other program meanwhile. A write of more than one slice that cannot fit should fail before its first byte goes out, with the same kind of message as today. Writes on file systems that cannot reserve space must keep working, and the page must not wait for the check.

Today the writer learns that a file does not fit only by running out of space. `SliceJob::run` calls `pwrite_fully` for each piece in turn, and the first sign of a full disk is the errno of the piece that no longer fits. Everything before that piece has already been written, and `sync_file_range` has already started it on its way to the disk.

The total is known long before that. `start_writer` has the call at hand, and `call->size` holds the length of the page's array, which is also what the program is told when it opens the file. The information needed for an early answer is therefore there when the first slice is handed over, but nothing uses it for that purpose. The program might do something with the size on its own side, which still has to be checked, but a second reservation over the same range would do no harm.

Linux has a call that fits this need. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's length, so the length still grows with the bytes that are written. I prefer it to comparing the size with the free space from `statvfs`. That figure is only a snapshot, another program can use up the space a moment later, and some network file systems report values that mean little. A reservation holds the space as well as testing for it, and it probably also gives the file system a chance to lay the file out in fewer extents.

The reservation belongs on the writer's thread, because allocating blocks for a large file can make the caller wait, and the main loop is where the page's own work runs. I make it the first thing the writer does in its first run, before the loop over `pieces`. A separate task ahead of the first copy would spare a failing write the copying of its first slices, but it would cost every large write one more hand-over between threads. Copying a slice or two in vain is cheap compared with that.

`SliceJob` gets a `room` field that holds the number of bytes to reserve, with 0 meaning none. `start_writer` fills it from `call->size` the first time and records in `room_asked` that this has been done, so later runs of the same write carry 0. I keep that as an explicit flag in `Write` instead of testing whether the first piece has offset 0, because the flag says what it means.

A file of a single slice gains nothing from this, since its one `pwrite_fully` covers the whole file and meets the full disk just as soon. The threshold `reserve_above` is therefore equal to `write_slice`, and the comparison is strict. A file of exactly 16 MiB skips the reservation, and a file one byte longer gets it.

Not every error from `fallocate` may stop the write. `ENOSPC`, `EDQUOT` and `EFBIG` all say that a file of this size cannot be stored, so they end it. Anything else, above all `EOPNOTSUPP` from a file system without the operation, says nothing about whether the bytes fit, so the write goes on as it does now and a real problem still shows up in `pwrite_fully`. An interrupted call is repeated through `retry_interrupted`, as the tree does for its system calls. One trade-off remains: a file system that compresses may refuse to reserve the full size although the compressed data would have fitted. I accept that, because nobody can know it in advance.

Take a write of 1 GiB to a disk with 600 MiB free. With slices of 16 MiB, the present lines write 37 slices, or 592 MiB, and fail in the 38th with "cannot write: " and the system's text for `ENOSPC`. With the new lines `room` is 1 GiB, `fallocate` answers `ENOSPC`, and `run` returns with the same message before any piece is written. A write of 10 MiB gets a `room` of 0 and goes straight to the loop, as before.

Both failures should read alike, so the text is built in one small helper, `write_failure`, which the loop uses too. The error travels in the same `error` member as a failed piece, so the handling after the run should need no change. A failed reservation may leave some blocks allocated, but a write that fails is abandoned, and they should go with the file.

A test should use a small file system of its own, such as a tmpfs with a size limit. It should pin down that a file too large for it is rejected with the `ENOSPC` message while the opened file still has length 0, and that a file of several slices that does fit ends with exactly its own length and contents. A third case on a file system without `fallocate` should still succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 static constexpr int write_buffers = 4;
 static constexpr std::size_t write_slice = 16 * 1024 * 1024;
 static constexpr int slices_per_turn = 2;
+// A write of more bytes than this has room for the whole file set aside on the disk
+// before its first byte goes out. A shorter one is a single slice, which meets a
+// full disk just as soon by itself.
+static constexpr std::uint64_t reserve_above = write_slice;
 // How long the buffers of a write are kept for the next one.
 static constexpr guint keep_buffers_seconds = 10;
 
@@ -81,6 +86,7 @@
     bool busy[write_buffers]{}; // filled, or with the writer
     std::vector<int> filled;    // filled and not yet with the writer, in file order
     bool writing{false};
+    bool room_asked{false}; // the writer was told to set aside room, where that is worth it
     std::uint64_t copied{0};
     std::string error;
 };
@@ -94,6 +100,8 @@
         std::size_t length;
     };
     int fd; // the call's, kept open by the write
+    // The bytes to set aside room for before the first piece is written; 0 for none.
+    std::uint64_t room;
     std::vector<Piece> pieces;
     std::string error;
 
@@ -102,11 +110,41 @@
 
 } // namespace
 
+// What the page is told of a write that failed with the errno `code`.
+static std::string write_failure(int code) {
+    return std::string("cannot write: ") + std::strerror(code);
+}
+
+// Sets aside room on the disk for a file of `size` bytes. The file's length stays as
+// it is and grows with the bytes written. Answers why a file of that size cannot be
+// stored, or an empty text when it can or when the file system does not say.
+static std::string reserve_room(int fd, std::uint64_t size) {
+    const int result = retry_interrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (result == 0)
+        return {};
+    const int code = errno;
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return write_failure(code);
+    default:
+        // Many file systems cannot set room aside; the writes themselves will tell.
+        return {};
+    }
+}
+
 void SliceJob::run() {
+    if (room != 0) {
+        error = reserve_room(fd, room);
+        if (!error.empty())
+            return;
+    }
     for (const auto& piece : pieces) {
         auto written = pwrite_fully(fd, {piece.bytes, piece.length}, piece.offset);
         if (written.is_error()) {
-            error = std::string("cannot write: ") + std::strerror(written.error().code());
+            error = write_failure(written.error().code());
             return;
         }
         // The program flushes the file to disk before it replaces the target; starting
@@ -170,7 +208,12 @@
 
 // Hands every filled buffer to the writer.
 static void start_writer(const std::shared_ptr<Write>& write) {
-    auto job = std::make_unique<SliceJob>(SliceJob{write->call->file.fd(), {}, {}});
+    // The first run sets aside room for the whole file, off the main loop since the
+    // file system may take its time; the later ones find it done.
+    const std::uint64_t size = write->call->size;
+    const std::uint64_t room = !write->room_asked && size > reserve_above ? size : 0;
+    write->room_asked = true;
+    auto job = std::make_unique<SliceJob>(SliceJob{write->call->file.fd(), room, {}, {}});
     for (int index : write->filled)
         job->pieces.push_back(
             {index, write->buffers[index].get(), write->offsets[index], write->lengths[index]});
